The first-query cases fork from ordinary code while another thread asks, but none has a signal handler fork during the thread's own first query. The header promises the machine's answers to handlers and to forked children alike, so add a case `fork-in-handler` covering the two together.

The `fork` case calls `forkWhileRacing(aimedDelay())`, which, as its name says, forks while a query races. No entry beside it in `kCases` has a handler do the forking. The public header says that any signal handler, including one that interrupts a first query, and a child forked at any moment get the same answers. A child forked inside such a handler inherits the half-finished query on its own stack and asks again on top of it, which is a different state from a copy of a thread that was merely running beside the query.

I add `forkedInHandler` next to `forkedDuringQuery`. It aims a one-shot `SIGUSR1` at the calling thread with `aimTimer` and `aimedDelay`, asks, and then calls `settle`. Extending `forkWhileRacing` is the obvious alternative, but its racing thread would blur the point: here the interrupted thread itself must be the one that forks. The header says the first query blocks asynchronous signals while it reads, so the handler probably runs just before or after that stretch, or between the three calls that `ask` makes. The moment is therefore random, and the table entry runs 100 processes, as `fork` does.

The handler waits for its child and stores the wait status in `gForkStatus`. A child that gets the truth exits with 0, so the status is 0 and the case goes on to judge the thread's own answers. A child that gets anything else exits with 1, so the status is 256 on Linux and the case returns its failure text. The local `status` starts at -1, so a failed `fork` does not pass as a good child: `waitpid` then finds no child, leaves -1 in place, and the case fails.

The interrupted thread's own answers need a check too, because the fork may fall between its queries; that is why `own` is kept and compared with `gTruth`. I do not insist that the handler ran, since a late timer says nothing about the library, and in that case `gForkStatus` simply stays 0. The case needs its line in `kCases` to be selectable by name, and I put it directly after `fork`.

@@ -515,6 +515,33 @@
 	return forkWhileRacing(aimedDelay());
 }
 
+// A fork from a handler that interrupts this thread's first query at a
+// random moment: the child asks inside the handler.
+volatile sig_atomic_t gForkStatus;
+
+extern "C" void forkInHandler(int)
+{
+	const pid_t child = fork();
+	if (child == 0)
+		_exit(ask() == gTruth ? 0 : 1);
+	int status = -1; // stays so where the fork failed
+	waitpid(child, &status, 0);
+	gForkStatus = status;
+}
+
+const char *forkedInHandler()
+{
+	onSignal(SIGUSR1, forkInHandler);
+	const timer_t timer =
+	    aimTimer(currentThreadId(), SIGUSR1, aimedDelay());
+	const Answers own = ask();
+	settle(timer);
+	if (gForkStatus != 0)
+		return "a handler's fork child did not answer the truth";
+	return own == gTruth ? nullptr
+			     : "the forking thread did not answer the truth";
+}
+
 // What the cases below run where the process's ids or system calls differ.
 const char *raceAndFork()
 {
@@ -811,6 +838,7 @@
     {"async-cancel", cancelledAsynchronously, 100},
     {"siglongjmp", jumpedOut, 100},
     {"fork", forkedDuringQuery, 100},
+    {"fork-in-handler", forkedInHandler, 100},
     {"pid-namespace", inPidNamespace, 1},
     {"syscall-filter", underSyscallFilter, 1},
     {"mask-call-denied", underMaskFilter, 1},
